The audio clip tests can pass when a scene hands out the wrong clip. When scene data names a clip, the test compares only the clip's name, so a different clip of the same name is accepted. The second scene is only asked for a name it never registered. The tests should establish that a name shared by two scenes gives each scene its own clip, both directly and through scene data.

Clips in a scene are shared objects: `AudioClips::Find` makes a clip once, and scene data is meant to refer to that same clip. The field test does not check this. After a successful read it asserts that `clip` is set and that `clip->name()` equals `c.clip`. A name is just a string given to the clip when it is made, so two separate clips can both be called "hum", and the comparison cannot tell them apart.

The registry test has a similar gap. It creates `second` and expects `Find("hum")` there to be `nullptr`, which shows that an unregistered name does not leak from the first scene. It never registers anything in `second`, though, so the claim that another scene knows only its own clips is half tested. If registering "hum" in one scene replaced the clip in the other, nothing here would notice.

The remedy is to compare `shared_ptr` values, which compare by address. In the registry test I keep the first scene's "hum", check that `second` starts with no names, and then register a separate clip there under the same name. `second` must return exactly `secondHum`, while `clips.Find("hum")` must still return the clip kept from before. In the field test the name check stays, and next to it the clip read must equal what the scene's `Find(c.clip)` returns. I call `Find` after the read, so the read itself still has to get a clip that may not have been made yet. Comparing samples instead would be weaker, because two clips can hold equal samples and still be different objects.

The field test also needs two scenes with a common name, and where the second one is created matters. Outside of callbacks, `Scene::Running` gives the one scene alive, and none while several are. If the second scene existed during the existing cases, a codec that wrongly fell back to `Scene::Running` when its reader has no scene would find nothing and look correct. So I create it only after those cases have finished, then read the same JSON once for each scene. Each pass has its own trace text, so a failure says which scene got the wrong clip, and it asserts that the clip is set before comparing, so that two null pointers cannot count as a match.

Take the JSON string "hum" read for `second`, with a codec that wrongly returns the first scene's clip. The name check used today sees "hum" equal to "hum" and would accept it. The new comparison sets the first scene's pointer against the one `second` returns from `Find`, and fails. With a codec that uses the reader's scene, both pointers are the same and the check passes. `Find` returns the same clip on repeated requests, so the new checks should hold with the engine as it stands.

@@ -52,8 +52,16 @@
   EXPECT_THAT(clips.Names(), testing::ElementsAre("beep", "hum"));
 
   // Another scene (another run) knows only its own.
+  const auto hum = clips.Find("hum");
   Scene second;
-  EXPECT_EQ(second.System<AudioClips>().Find("hum"), nullptr);
+  AudioClips& secondClips = second.System<AudioClips>();
+  EXPECT_EQ(secondClips.Find("hum"), nullptr);
+  EXPECT_THAT(secondClips.Names(), testing::IsEmpty());
+  // A name that both scenes have stands for a clip of its own in each.
+  const auto secondHum = Tone("hum");
+  secondClips.Register("hum", [secondHum] { return secondHum; });
+  EXPECT_EQ(secondClips.Find("hum"), secondHum);
+  EXPECT_EQ(clips.Find("hum"), hum);
 }
 
 // Scene data names clips of the scene it is read for; a reader that knows no objects is enough.
@@ -104,7 +112,24 @@
     } else {
       ASSERT_TRUE(clip);
       EXPECT_EQ(clip->name(), c.clip);
+      // The very clip the scene keeps, not just one of the same name.
+      EXPECT_EQ(clip, scene.System<AudioClips>().Find(c.clip));
     }
+  }
+
+  // With the same name in two scenes, the reader's scene decides which clip is meant. The second
+  // scene is made only now: while it lives, Scene::Running() finds none, and the case without a
+  // scene above would no longer catch a codec that falls back to it.
+  Scene second;
+  second.System<AudioClips>().Register("hum", [] { return Tone("hum"); });
+  const Json hum = Json::parse(R"("hum")");
+  for (Scene* readFor : {&scene, &second}) {
+    SCOPED_TRACE(readFor == &scene ? "first scene" : "second scene");
+    SceneReader reader(readFor);
+    std::shared_ptr<AudioClip> clip;
+    EXPECT_TRUE(FieldCodec<std::shared_ptr<AudioClip>>::Read(hum, clip, reader));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip, readFor->System<AudioClips>().Find("hum"));
   }
 }
 
